When a pty_session cannot be set up, the test learns too little. The exception gives no system error, and the terminal descriptors stay open. If the helper process cannot start the program, it may also be left unreaped. A failure to make the slave the controlling terminal, or to put the program in the foreground, is ignored, so the program runs without job control. Wanted: the constructor throws with the failing call and the system's reason appended to today's messages, leaves no descriptor or process behind, and the program runs only after its job control is in place.

The setup of a session is split over three processes, and each of them treats failures differently. The constructor checks openpty, pipe and fork and throws, but with a fixed text such as "pipe failed" and without errno. The helper leaves with _exit(125) when its own pipe or fork fails. The results of setsid, the TIOCSCTTY ioctl, setpgid and tcsetpgrp in the helper are not looked at.

The ignored results do the most harm, because they do not look like a setup problem. If tcsetpgrp fails, the helper still reports the pid and still writes the "g" that releases the child. The program then runs in a background group, and its first read from the terminal can stop it with SIGTTIN. Callers usually wait for some screen text next, so the test ends in a timeout that seems to accuse the program under test.

The second weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the closing and waiting in ~pty_session never happen for a failed session. After "pipe failed", master_ and slave_ stay open. After "pty_session: program did not start", events_ stays open as well, and the helper remains a zombie until the test process ends.

A concrete case is a process with descriptors 0, 1 and 2 open and a limit of 5. openpty takes 3 and 4, and then pipe fails with EMFILE. Today the exception says "pipe failed", and 3 and 4 are lost. A second attempt in the same process already fails in openpty, so it reports a different fault from the first. With the new lines the first attempt throws "pipe failed: Too many open files" and closes 3 and 4, and a second attempt meets the same situation and gives the same message.

The other case is a helper whose fork fails with EAGAIN. Today it exits with 125, the constructor's read returns 0, and the text is only "pty_session: program did not start". Afterwards the text is "pty_session: program did not start: fork failed: Resource temporarily unavailable", and the helper is reaped before the exception leaves the constructor.

To carry the reason across, I use the event pipe that already exists. The constructor already blocks on it for the first event, so a failure can arrive in place of the pid, as a new kind 2 with errno in value. An exit status from the helper would be the alternative, but 125 has no room for both the failing call and errno, and the constructor would need a separate wait to collect it.

The event also needs to name the failing call. I put a const char pointer to a string literal in event_t. That would be wrong between unrelated programs, but the helper is a fork of the test process and never calls exec, so the literal lies at the same address on both sides. A comment has to say this. An enum with a table of names would work too, but it would add a second list to keep in step with the calls.

Each checked step in the helper goes through one function, setup_failed. It has to save errno before anything else, because kill and waitpid can overwrite it. When setpgid or tcsetpgrp fails, the child already exists and is waiting for its go. It is therefore killed and reaped before the failure is reported, so that nothing remains once the constructor has collected the helper.

The child's wait needs a correction for the same reason. Its loop ends both when it reads the "g" and when read returns 0 because the helper has died, and in both cases it goes on to exec_in_child. A program could thus start with no parent to report its stops. The child now keeps the result of read and leaves with 125 unless it got exactly one byte. On the normal path the byte always arrives, so nothing changes there.

In the constructor, a small lambda releases what the object holds so far and then throws. The members serve as the record of what exists, because master_, slave_, events_ and helper_ start at -1 and the release skips negative values. The one exception is the event pipe when fork fails: events_ is not assigned yet at that point, so both ends are closed explicitly, after errno has been turned into text. I also check tcgetattr and tcsetattr for clear_lflag, since a session that silently keeps ICANON would mislead a test that asked for it to be off.

The destructor does the same waiting and closing, so both use one function, release. It keeps the destructor's order, waiting first and closing afterwards. Its wait repeats after EINTR, which the present waitpid call does not do. A private member function would be the obvious home, but that needs a declaration in the class, and functions in the unnamed namespace that take the descriptors and the pid do the job without touching the interface.

Waiting for the helper inside a failing constructor must not hang. When a failure event arrives, the helper's next action is _exit(125). When the read returns 0, the helper's write end is closed, which means that the helper has ended. In both cases waitpid returns promptly. The plain "pty_session: program did not start" stays for the second case, because there is no errno to show.

For callers the exception type remains std::runtime_error, and the present texts remain as the beginning of the new ones. A comparison with the complete old text would fail, but I expect that no test makes one. A path that cannot be executed is not a setup failure in this sense: exec_in_child documents exit status 127 for it, and a test still reads that through exit_status.

A test can pin the first example by lowering the soft RLIMIT_NOFILE so that openpty fits and pipe does not. It should expect a message that starts with "pipe failed: " and the same set of entries in /proc/self/fd before and after the attempt. The failures in the helper are harder to provoke portably, since a process limit may not apply to root. For those, the existing tests that stop a session with Ctrl-Z and read its modes should at least confirm that the checked calls succeed on the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal through two forks: a helper leads a new session on the slave
  * side and waits for the program, its own child. The helper reports the pid and then the wait
- * statuses over a pipe, because the session object cannot wait for a grandchild itself. The timed
+ * statuses over a pipe, because the session object cannot wait for a grandchild itself. If a step
+ * of the setup fails, the helper reports that step instead of the pid, and the constructor gives
+ * back what it holds and throws. The timed
  * waits go through pump_until, which alternates between asking a condition and calling pump; pump
  * collects screen bytes and lets read_events update the state flags. The object keeps the slave
  * side open, so the modes can still be read after the program has ended.
@@ -34,18 +36,57 @@
 }
 
 // Messages from the job-control parent: first the program's pid, then every
-// wait status it sees (stops, continues, the end).
+// wait status it sees (stops, continues, the end). If the setup fails, the
+// failed step is the first and last message.
 struct event_t {
-    int kind;  // 0 pid, 1 wait status
-    int value;
+    int kind;   // 0 pid, 1 wait status, 2 failed setup step
+    int value;  // the pid, the wait status, or the errno of the failed step
+    // The call that failed, for kind 2 only. The helper is a fork of this process and never calls
+    // exec, so the address of a string literal is good on both sides of the pipe.
+    const char *step;
 };
 
 // An event is far below PIPE_BUF, so it goes into the pipe in one piece and the reader does not
 // meet half a one.
-void write_event(int fd, int kind, int value) {
-    event_t e = {kind, value};
+void write_event(int fd, int kind, int value, const char *step = nullptr) {
+    event_t e = {kind, value, step};
     ssize_t ignored = write(fd, &e, sizeof e);
     (void)ignored;
+}
+
+void reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives back what a session holds: waits for the helper, then closes the descriptors. Negative
+// values stand for what the session never got.
+void release(std::initializer_list<int> fds, pid_t helper) {
+    if (helper > 0) {
+        reap(helper);
+    }
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+std::string failure(const char *call, int err) {
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// Ends the helper after a failed call, whose errno must still be in place. A child that already
+// waits for its go is removed first, so that nothing outlives the helper.
+[[noreturn]] void setup_failed(int events, const char *step, pid_t child = -1) {
+    int err = errno;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        reap(child);
+    }
+    write_event(events, 2, err, step);
+    _exit(125);
 }
 
 [[noreturn]] void run_helper(int slave, int master, int events, const std::vector<std::string> &argv,
@@ -53,32 +94,45 @@
     close(master);
     // Only a session leader without a terminal can take the slave as its controlling terminal, and
     // that is what lets Ctrl-C and Ctrl-Z reach the foreground job.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) {
+        setup_failed(events, "setsid");
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        setup_failed(events, "ioctl(TIOCSCTTY)");
+    }
     int sync_pipe[2];
     if (pipe(sync_pipe) != 0) {
-        _exit(125);
+        setup_failed(events, "pipe");
     }
     pid_t child = fork();
     if (child < 0) {
-        _exit(125);
+        setup_failed(events, "fork");
     }
     if (child == 0) {
         // Child and helper both set the group, so it exists whichever of them runs first.
         setpgid(0, 0);
         close(sync_pipe[1]);
         char go;
+        ssize_t got;
         // The program must not start before its group is in the foreground, or reading the
         // terminal could stop it with SIGTTIN. The read also ends if the helper dies, since the
-        // child closed its own write end.
-        while (read(sync_pipe[0], &go, 1) < 0 && errno == EINTR) {
+        // child closed its own write end; then nobody would report on the program, and it does
+        // not start at all.
+        while ((got = read(sync_pipe[0], &go, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1) {
+            _exit(125);
         }
         exec_in_child(slave, slave, slave, {sync_pipe[0], events, slave}, argv, cwd);
     }
     close(sync_pipe[0]);
-    setpgid(child, child);
+    if (setpgid(child, child) != 0) {
+        setup_failed(events, "setpgid", child);
+    }
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(slave, child);
+    if (tcsetpgrp(slave, child) != 0) {
+        setup_failed(events, "tcsetpgrp", child);
+    }
     // Sent before the wait loop below, so the pid is the first event, as the constructor requires.
     write_event(events, 0, child);
     ssize_t ignored = write(sync_pipe[1], "g", 1);
@@ -108,22 +162,36 @@
     winsize ws = {};
     ws.ws_row = 24;
     ws.ws_col = 80;
+    // The destructor does not run when the constructor throws, so what the session holds by then
+    // is given back here.
+    auto fail = [&](const std::string &what) {
+        release({master_, slave_, events_}, helper_);
+        throw std::runtime_error(what);
+    };
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-        throw std::runtime_error("openpty failed");
+        fail(failure("openpty", errno));
     }
     if (clear_lflag) {
         termios t;
-        tcgetattr(slave_, &t);
+        if (tcgetattr(slave_, &t) != 0) {
+            fail(failure("tcgetattr", errno));
+        }
         t.c_lflag &= ~clear_lflag;
-        tcsetattr(slave_, TCSANOW, &t);
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+            fail(failure("tcsetattr", errno));
+        }
     }
     int event_pipe[2];
     if (pipe(event_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail(failure("pipe", errno));
     }
     helper_ = fork();
     if (helper_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The text comes first: close could change errno.
+        std::string what = failure("fork", errno);
+        close(event_pipe[0]);
+        close(event_pipe[1]);
+        fail(what);
     }
     if (helper_ == 0) {
         close(event_pipe[0]);
@@ -134,13 +202,17 @@
     close(event_pipe[1]);
     events_ = event_pipe[0];
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    // The first event is the program's pid.
+    // The first event is the program's pid, or the setup step that failed.
     event_t e;
     ssize_t got;
     while ((got = read(events_, &e, sizeof e)) < 0 && errno == EINTR) {
     }
+    if (got == (ssize_t)sizeof e && e.kind == 2) {
+        fail("pty_session: program did not start: " + failure(e.step, e.value));
+    }
+    // No event at all: the helper died before it could report anything.
     if (got != (ssize_t)sizeof e || e.kind != 0) {
-        throw std::runtime_error("pty_session: program did not start");
+        fail("pty_session: program did not start");
     }
     child_ = e.value;
     // Blocking was wanted for the pid alone; read_events reads until the pipe is empty and must
@@ -155,15 +227,7 @@
     }
     // The helper exits after it has reaped the program, so this wait leaves neither of them
     // behind.
-    if (helper_ > 0) {
-        int status;
-        waitpid(helper_, &status, 0);
-    }
-    for (int fd : {master_, slave_, events_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    release({master_, slave_, events_}, helper_);
 }
 
 // The condition does the writing: it pushes what the terminal accepts and returns false when that
